decoding-timings gives up on a sound package when the 48 bits of a block or end magic happen to occur inside a block's compressed data. It takes the first magic after a block's start as that block's end, the decoding fails, and the block is reported as damaged. The tool should time such a block up to its real end, and count the time lost on false magics in the projections for more than one core. When there were any, the output should also state their number and the time lost. Packages without them keep today's output format, and a block that no magic ends is still reported as damaged.

The main loop asks find_next_magic for the first magic after the current block's start, searching from start + BZIP2_MAGIC_BITS, and hands that position to decoding_ms as the block's end. It does so once per block. If either decompressor cannot verify the block up to there, decoding_ms returns -1, and the program prints that the block is damaged and exits with 1.

That treats a find as a fact, while the scanner only promises a candidate. Its contract says that the same 48 bits can occur inside a block's data and that only decoding the block tells. parse_block likewise returns false when there is no block that ends at the given bit, which covers a wrong end as well as broken data. The loop merges these two cases, so a sound package can be called damaged. Such a coincidence is rare, but when it happens the tool gives no timings at all for that package.

Take a block that starts at bit 32, contains a chance magic at bit 5000000 and really ends at bit 7000000. Today end becomes 5000000, libbz2 runs out of bits or fails there, times.fast_ms is -1, and the message names the block at bit 32 as damaged. With the new search the attempt at 5000000 is rejected, the next search starts at bit 5000001 and finds 7000000, and the block is verified and timed there.

The natural cure is to keep the start and move the end to the following magic until one of them verifies. parse_block takes plain bit positions, so a later end needs nothing new from the decoder. The check is also strong enough to trust: a verified block has matched its CRC and ends exactly at the given magic. I put this in time_block, which returns the kind of the magic that ended the block, because the loop needs that kind to know whether another block follows.

A chance end-of-stream magic needs the same treatment, and it gets it without a special case. time_block tries MAGIC_END and MAGIC_BLOCK alike and returns the kind only after the block has verified. The loop therefore stops on an end magic only when a block really ends there.

The step after a rejected magic deserves care. The existing search skips BZIP2_MAGIC_BITS, which is right after the block's own magic, but two candidates may lie as close as 45 bits. If the false one is at bit 6999955 and the true one at 7000000, a skip of 48 bits would start at 7000003 and miss the true end. Searching from end + 1 finds it, and it also respects the scanner's rule that a search never goes back before the last magic found.

The attempts that fail are not free, so dropping their time would make the projection too optimistic. A decoding thread can learn that a magic is false only by decoding up to it. I therefore need the duration of a failed pass, which decoding_ms cannot report today because its negative return value takes the place of the time. I split one timed pass out as decode_once, which returns the verdict and always fills in the milliseconds. decoding_ms keeps the median of REPEATS passes for a verified block and reports the single failed pass otherwise.

A failed pass also has to leave the decoder ready for another try. Until now a failure ended the program, so the decoder's state afterwards did not matter. finish_block is declared to end libbz2's work on a block whatever became of it, so decode_once calls it after a rejection. The call comes after the clock is read, and verified passes run the same decoder calls as before.

In projected_ms the lost time goes in twice: into the sum behind the even-share bound, and into the moment when the thread finishes the block. The one-core figure stays small + rest_ms, because there the reader probably decodes the stream straight through and never has to guess where a block ends. Charging all failed attempts to the thread that holds the block is a model. How the stub's threads recover from a false candidate still has to be checked, but some cost of this kind is closer to the truth than none.

For example, take a package of one block with 30 ms lost, 40 ms of fast decoding, 90 ms of small-memory decoding and 20 ms of rest. On two cores the thread finishes at 70, the reader at 90, and the even share is (70 + 20) / 2 = 45, so the projection is 90. On one core it is 90 + 20 = 110. Without the lost time the two-core figure would be 60, which no thread could reach after decoding 30 ms in vain. Today this package gives no figures at all.

When there are no false magics, vain_ms is 0 in both formulas, so the same measured times give the same projections as now. The blocks, fast, small, longest and cores lines keep their wording and order. fast and longest still cover only the decoding of verified blocks, so they stay comparable between packages. The number of false magics and the lost time appear as two further lines after the cores lines, and only when there was at least one. A script that reads the output of ordinary packages therefore sees the same set of lines.

A damaged block now costs more time before it is reported, since every later magic in the file is tried as its end. Each try is a single pass with the fast decompressor that stops at the first failure, whereas a sound block gets REPEATS passes with both decompressors. I considered a limit on how far a block can reach, but it would rest on details of the format that this tool does not otherwise need, only to make an error path faster.

When the magics run out, time_block returns MAGIC_NONE and the loop prints the same damage message with the same starting bit. The same happens if the fast decompressor verifies a block and the small-memory one does not: the two disagree about the same bits, and looking for a later end would not explain that.

A test should use a package whose block data contains a chance magic, once of each kind, and expect exit code 0, the true number of blocks and the count of false magics. A second case should place the false magic 45 bits before the true end, to pin the search step. A package with a corrupted block should still fail with the damage message naming that block's bit, and an ordinary package should print no line about false magics. The times themselves vary between runs, so a test should not pin them.

@@ -11,6 +11,12 @@
 // each block going to the first free thread, but at most two blocks a thread wait for the reader;
 // the reader takes each block's bytes once it is decoded and spends the rest's share on them;
 // and no installation beats the whole work shared evenly over the cores.
+//
+// A magic can also occur by chance inside a block's data. A block that does not end at the next
+// magic is tried up to the one after it, and so on; it is damaged when no magic ends it. The
+// decoding done in vain up to each false magic is timed too: on more cores than one it delays
+// the thread that has the block; on one core, where the reader decodes straight on, it costs
+// nothing.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -32,30 +38,62 @@
 
 struct BlockTimes {
     double fast_ms, small_ms;
+    double vain_ms;         // the fast decompressor's passes up to the false magics
+    unsigned false_magics;  // the magics tried that did not end the block
     uint64_t bytes;
 };
 
-// Decodes the block from `start` to `end` REPEATS times in the decoder's mode; the median
-// milliseconds, or a negative number when it is no block.
-double decoding_ms(BlockDecoder& decoder, uint64_t start, uint64_t end, uint64_t& bytes) {
+// Decodes the block from `start` to `end` once in the decoder's mode; false when it is no block
+// that ends there. `ms` says how long that took, either way.
+bool decode_once(BlockDecoder& decoder, uint64_t start, uint64_t end, uint64_t& bytes, double& ms) {
     static unsigned char output[OUTPUT_SIZE];
+    const double begin = now_ms();
+    bytes = 0;
+    BlockOutput result = BLOCK_BROKEN;
+    if (parse_block(decoder, start, end)) {
+        size_t produced = 0;
+        do {
+            result = decode_block_output(decoder, output, OUTPUT_SIZE, produced);
+            bytes += produced;
+        } while (result == BLOCK_OUTPUT_FULL);
+    }
+    ms = now_ms() - begin;
+    if (result == BLOCK_VERIFIED) return true;
+    finish_block(decoder);
+    return false;
+}
+
+// Decodes the block REPEATS times; `ms` is the median. False when it is no block that ends at
+// `end`; `ms` is then what the pass that found it out took.
+bool decoding_ms(BlockDecoder& decoder, uint64_t start, uint64_t end, uint64_t& bytes, double& ms) {
     std::vector<double> times;
     for (int i = 0; i < REPEATS; ++i) {
-        double begin = now_ms();
-        bytes = 0;
-        BlockOutput result = BLOCK_BROKEN;
-        if (parse_block(decoder, start, end)) {
-            size_t produced = 0;
-            do {
-                result = decode_block_output(decoder, output, OUTPUT_SIZE, produced);
-                bytes += produced;
-            } while (result == BLOCK_OUTPUT_FULL);
-        }
-        if (result != BLOCK_VERIFIED) return -1;
-        times.push_back(now_ms() - begin);
+        if (!decode_once(decoder, start, end, bytes, ms)) return false;
+        times.push_back(ms);
     }
     std::nth_element(times.begin(), times.begin() + REPEATS / 2, times.end());
-    return times[REPEATS / 2];
+    ms = times[REPEATS / 2];
+    return true;
+}
+
+// Times the block whose magic is at `start`, trying the magics behind it in turn until one ends
+// it: that magic's kind, and its bit in `end`. MAGIC_NONE when the block is damaged.
+MagicKind time_block(BlockScanner& scanner, BlockDecoder& fast, BlockDecoder& small, uint64_t start, uint64_t& end,
+                     BlockTimes& times) {
+    times = {};
+    uint64_t from = start + BZIP2_MAGIC_BITS;
+    for (;;) {
+        const MagicKind kind = find_next_magic(scanner, from, end);
+        if (kind == MAGIC_NONE) return MAGIC_NONE;
+        double ms = 0;
+        if (decoding_ms(fast, start, end, times.bytes, ms)) {
+            times.fast_ms = ms;
+            return decoding_ms(small, start, end, times.bytes, times.small_ms) ? kind : MAGIC_NONE;
+        }
+        times.vain_ms += ms;
+        ++times.false_magics;
+        from = end + 1;  // the true end may overlap the false magic's last bits
+    }
 }
 
 double projected_ms(const std::vector<BlockTimes>& blocks, unsigned threads, double rest_ms) {
@@ -63,7 +101,7 @@
     uint64_t bytes = 0;
     for (const BlockTimes& b : blocks) {
         small += b.small_ms;
-        fast += b.fast_ms;
+        fast += b.vain_ms + b.fast_ms;
         bytes += b.bytes;
     }
     if (threads == 1) return small + rest_ms;
@@ -76,7 +114,7 @@
         double start = free_at.top();
         free_at.pop();
         if (k >= 2 * threads) start = std::max(start, taken[k - 2 * threads]);
-        double done = start + blocks[k].fast_ms;
+        double done = start + blocks[k].vain_ms + blocks[k].fast_ms;
         free_at.push(done);
         reader = taken[k] = std::max(reader, done) + rest_per_byte * double(blocks[k].bytes);
     }
@@ -117,11 +155,9 @@
     uint64_t start = 0, end = 0;
     MagicKind next = find_next_magic(*scanner, 32, start);
     while (next == MAGIC_BLOCK) {
-        next = find_next_magic(*scanner, start + BZIP2_MAGIC_BITS, end);
-        BlockTimes times{};
-        times.fast_ms = decoding_ms(fast, start, end, times.bytes);
-        times.small_ms = decoding_ms(small, start, end, times.bytes);
-        if (times.fast_ms < 0 || times.small_ms < 0) {
+        BlockTimes times;
+        next = time_block(*scanner, fast, small, start, end, times);
+        if (next == MAGIC_NONE) {
             fprintf(stderr, "decoding-timings: %s: the block at bit %llu is damaged\n", argv[1], (unsigned long long)start);
             return 1;
         }
@@ -137,11 +173,15 @@
         return 1;
     }
 
-    double fast_total = 0, small_total = 0;
+    double fast_total = 0, small_total = 0, vain_total = 0;
+    unsigned false_magics = 0;
     for (const BlockTimes& b : blocks) {
         fast_total += b.fast_ms;
         small_total += b.small_ms;
+        vain_total += b.vain_ms;
+        false_magics += b.false_magics;
     }
     printf("blocks %zu\nfast %.0f\nsmall %.0f\nlongest %.0f\n", blocks.size(), fast_total, small_total, longest);
     for (unsigned threads : {1u, 2u, 4u, 8u}) printf("cores%u %.0f\n", threads, projected_ms(blocks, threads, rest_ms));
+    if (false_magics > 0) printf("false %u\nvain %.0f\n", false_magics, vain_total);
 }
